Make settings loads and log options take effect completely or not at all. When LoadSetting, or an AllLoadSetting that renews the trees, fails partway, the engine has already given up its earlier trees and holds a mix of filled and empty ones. Likewise, SetLogSet can raise on a bad line limit after it has already changed the log cycle and mode. After such a failure, the engine should still hold the trees it had, with their contents, and the message object and log writer should keep their previous options. Successful calls must give the same results as today, and errors must still reach the caller.

LoadSetting starts by destroying what the engine has. For each of the four trees, it clears the old one if the engine made it, puts an empty one in its place and records that one in mMadeSettings_. Only then does it construct SettingsFileText and begin to load. Anything that raises from that point on leaves the engine without its earlier settings and with whatever part of the new ones has arrived.

The easiest failure to trigger is a setting key that the file does not hold. The engine's interface documents error 6000 for that case, and it comes from RequiredThread on mProcSet_ in the middle of the function. By then BasicSet has been loaded, ProcSet has been loaded under a selection that matches nothing, and ProcPropertySet and DetailSet are still the empty trees made at the top. The caller gets an error, but the object behind it no longer describes either the old file state or the new one.

AllLoadSetting has the same weakness when vNotCreate is false. It assigns four new trees, then reads the file, then loads the sections in a loop. If reading the file or loading any section raises, the members already point at trees that are empty or only partly filled.

This matters because an engine object can outlive one load. The main window's manual run calls LoadSetting on its mEngine_ member with the key of the chosen setting, so the same object probably goes from one run to the next. An error in one load should not cost that object the settings it held before.

SetLogSet has the same fault in a smaller form. It calls SetCycle and SetMode as soon as each option group is read. Only afterwards does it convert txtLogMaxLine with CLng and evaluate the two file names with MacroReplace. All three later steps can raise, and so can a missing control thread, because RequiredThread guards each one. If CLng raises, the log writer then has the new cycle and mode but keeps the old line limit, and the message object keeps the old file names.

The cure for all three functions is to do the fallible work first on local values and change the shared state at the end. For the loads, the local values are four new trees in a SectionTrees array. LoadSection fills one tree from one section, and TakeOver moves the finished trees into the members and updates mMadeSettings_ alongside them. Those two must stay in step, since the identity in mMadeSettings_ decides whether LoadSetting may clear a tree later.

I considered keeping the present order and restoring the old trees in a catch block. That does not work for LoadSetting, because the old trees have already been emptied by Clear, and a caller that kept a reference would see them empty. Restoring them would need a deep copy on every load just to cover the rare failure. Loading into locals needs no copy and no handler: when something raises, the unfinished trees are simply released. The only price is that the old and new trees exist at the same time while the file is being read.

The two loads treat the trees they replace differently, and I keep that difference. LoadSetting empties the trees the engine made and leaves a caller's own trees untouched, whereas AllLoadSetting only lets go of the old ones. The clearing loop therefore stays in LoadSetting, just before TakeOver and with the same identity test, and TakeOver itself clears nothing. On success, a caller that kept one of the engine's old trees still finds it empty after LoadSetting; after a failure, that tree now keeps its contents.

With vNotCreate set, AllLoadSetting must go on loading into the trees it holds, because a caller may share them and expect the new content in those same nodes. The scheduled runs call it this way. Swapping in new trees would break that sharing, so this branch loads in place as before, skips a tree that is not held, and returns. The all-or-nothing promise covers only loads that make new trees, and the comment at the top of the file says so.

Take an engine that holds setting S1 and a call of LoadSetting with the key S9, which the file does not contain. Under the present lines, S1's trees are cleared, BasicSet is reloaded, the call raises 6000, and ProcPropertySet and DetailSet are empty. Under the new lines, RequiredThread raises the same 6000 on loaded[kProcSection] before any member is touched. ProcSet, ProcPropertySet and DetailSet still hold S1, and BasicSet is still the earlier tree.

For the log options, take optLogAppendMode with option "1" chosen, optLogMode with option "0" chosen and txtLogMaxLine holding "abc". Today SetCycle("MONTH") and SetMode("CYCLIC") have both run by the time CLng rejects the text, as it presumably does for something that is no number. In the new order, cycle is "MONTH" and mode is "CYCLIC" as local values only. CLng raises before the first setter is called, so the log writer keeps its earlier cycle, mode and limit.

ChosenWord replaces the two else-if chains. It tries the options "0", "1" and so on in order and returns the word for the first one chosen, which is the precedence the chains have now. When none is chosen it returns a null pointer and the setter is skipped, so the writer keeps its current cycle or mode, also as now. The checks for a missing message object or log writer stay ahead of all this, so the order in which errors appear does not change.

One side effect needs care. A keyword that fails during MacroReplace may report its error through the message object at once instead of raising. Such a report is now sent while the previous cycle, mode and limit are still in force, whereas today it goes out after they have been switched. I accept that, since the new options are not yet settled at that moment. mSetName_ is still set at the start of SetLogSet, because the evaluation needs it, and it remains set if the call fails.

Tests should first load a valid setting, then request a missing key, and check for error 6000, for the same tree pointers as before and for unchanged contents in a tree the test kept. A successful LoadSetting should still empty the engine's old trees and spare one handed over by the caller. AllLoadSetting with true should keep the held pointers. For SetLogSet, a case should set a known cycle and mode, use a line limit that CLng rejects, and check that the cycle, mode, limit and both file names are unchanged.

@@ -1,5 +1,12 @@
 // VeskoltClass: loading the settings trees, finding and entering settings, the log options and
 // the run condition of a setting, and the engine's own macro evaluation.
+//
+// New trees and log options take effect whole or not at all: whatever can fail is read before the
+// engine's trees, the message object or its log writer are changed.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "appmacro/AppKeywordCallback.h"
@@ -21,7 +28,42 @@
 
 using common::StructuredDataPtr;
 
-const char* const kSections[] = {"BasicSet", "ProcSet", "ProcPropertySet", "DetailSet"};
+// The sections of a settings file, in the order of the engine's four trees.
+enum Section : std::size_t {
+  kBasicSection,
+  kProcSection,
+  kPropertySection,
+  kDetailSection,
+  kSectionCount
+};
+constexpr std::array<const char*, kSectionCount> kSections = {"BasicSet", "ProcSet",
+                                                              "ProcPropertySet", "DetailSet"};
+
+// Trees by section: newly loaded ones, the members that hold the engine's, and those it made.
+using SectionTrees = std::array<StructuredDataPtr, kSectionCount>;
+using HeldTrees = std::array<StructuredDataPtr*, kSectionCount>;
+using MadeTrees = std::array<const common::StructuredDataClass*, kSectionCount>;
+
+SectionTrees NewSectionTrees() {
+  SectionTrees trees;
+  for (auto& tree : trees) tree = common::StructuredDataClass::Create();
+  return trees;
+}
+
+// Reads one section of the file into the tree.
+void LoadSection(settings::DataSaveLoadClass& loader, const settings::SettingsFileText& file,
+                 const StructuredDataPtr& tree, std::size_t section) {
+  loader.SetData(tree);
+  loader.Load(file, kSections[section]);
+}
+
+// Moves the loaded trees into the engine's members and notes them as made by the engine.
+void TakeOver(SectionTrees& loaded, const HeldTrees& held, MadeTrees& made) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    made[i] = loaded[i].get();
+    *held[i] = std::move(loaded[i]);
+  }
+}
 
 // A tree the member needs; 91 while none is held, as for any object that was never set.
 const StructuredDataPtr& Required(const StructuredDataPtr& tree) {
@@ -34,6 +76,15 @@
   return group->Exists(option) && OptionIsTrue(group, option);
 }
 
+// The word of the first chosen option of a group, whose options are named "0", "1" ... in the
+// order of the words; null when none is chosen.
+const char* ChosenWord(const StructuredDataPtr& group, std::initializer_list<const char*> words) {
+  int option = 0;
+  for (const char* word : words) {
+    if (OptionChosen(group, std::to_string(option++))) return word;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,43 +129,34 @@
 }
 
 void VeskoltClass::AllLoadSetting(const std::string& vFimeName, bool vNotCreate) {
-  StructuredDataPtr* trees[] = {&mBasicSet_, &mProcSet_, &mProcPropertySet_, &mDetailSet_};
-  if (!vNotCreate) {
-    for (std::size_t i = 0; i < std::size(trees); ++i) {
-      *trees[i] = common::StructuredDataClass::Create();
-      mMadeSettings_[i] = trees[i]->get();
-    }
-  }
+  const HeldTrees held = {&mBasicSet_, &mProcSet_, &mProcPropertySet_, &mDetailSet_};
   const settings::SettingsFileText file(vFimeName);
   settings::DataSaveLoadClass loader;
-  for (std::size_t i = 0; i < std::size(trees); ++i) {
-    if (!*trees[i]) continue;
-    loader.SetData(*trees[i]);
-    loader.Load(file, kSections[i]);
-  }
+  if (vNotCreate) {
+    // The trees held may be shared with a caller, so they are loaded in place.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (*held[i]) LoadSection(loader, file, *held[i], i);
+    }
+    return;
+  }
+  SectionTrees loaded = NewSectionTrees();
+  for (std::size_t i = 0; i < loaded.size(); ++i) LoadSection(loader, file, loaded[i], i);
+  TakeOver(loaded, held, mMadeSettings_);
 }
 
 void VeskoltClass::LoadSetting(const std::string& vFimeName, const std::string& vSetName) {
-  StructuredDataPtr* trees[] = {&mBasicSet_, &mProcSet_, &mProcPropertySet_, &mDetailSet_};
-  for (std::size_t i = 0; i < std::size(trees); ++i) {
-    // Trees a caller handed over stay as they were: only the engine's own are emptied.
-    if (*trees[i] && trees[i]->get() == mMadeSettings_[i]) (*trees[i])->Clear();
-    *trees[i] = common::StructuredDataClass::Create();
-    mMadeSettings_[i] = trees[i]->get();
-  }
+  SectionTrees loaded = NewSectionTrees();
   // One read of the file for its four sections.
   const settings::SettingsFileText file(vFimeName);
   settings::DataSaveLoadClass loader;
-  loader.SetData(mBasicSet_);
-  loader.Load(file, "BasicSet");
+  LoadSection(loader, file, loaded[kBasicSection], kBasicSection);
 
   const auto& selection = loader.LoadOptionOfThreadKey();
   if (!vSetName.empty()) selection->AddData(vSetName, vSetName);
-  loader.SetData(mProcSet_);
-  loader.Load(file, "ProcSet");
+  LoadSection(loader, file, loaded[kProcSection], kProcSection);
 
   if (!vSetName.empty()) {
-    const auto set = RequiredThread(mProcSet_, vSetName);
+    const auto set = RequiredThread(loaded[kProcSection], vSetName);
     selection->AddData(SetPathOf(vSetName), SetPathOf(vSetName));
     for (std::int16_t i = 1; i <= set->Count(); ++i) {
       const auto step = set->ThreadOfNumber(i);
@@ -123,10 +165,15 @@
       selection->AddData(path, path);
     }
   }
-  loader.SetData(mProcPropertySet_);
-  loader.Load(file, "ProcPropertySet");
-  loader.SetData(mDetailSet_);
-  loader.Load(file, "DetailSet");
+  LoadSection(loader, file, loaded[kPropertySection], kPropertySection);
+  LoadSection(loader, file, loaded[kDetailSection], kDetailSection);
+
+  const HeldTrees held = {&mBasicSet_, &mProcSet_, &mProcPropertySet_, &mDetailSet_};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Trees a caller handed over stay as they were: only the engine's own are emptied.
+    if (*held[i] && held[i]->get() == mMadeSettings_[i]) (*held[i])->Clear();
+  }
+  TakeOver(loaded, held, mMadeSettings_);
 }
 
 void VeskoltClass::DefaultLoadSetting(const std::string& vSetName) {
@@ -149,23 +196,21 @@
   if (!msg) common::RaiseRuntime(common::kErrObjectNotSet, "VeskoltClass");
   const auto& log = msg->RefLogOutClass();
   if (!log) common::RaiseRuntime(common::kErrObjectNotSet, "VeskoltClass");
-  const auto period = RequiredThread(options, "optLogAppendMode");
-  if (OptionChosen(period, "0"))
-    log->SetCycle("DAY");
-  else if (OptionChosen(period, "1"))
-    log->SetCycle("MONTH");
-  else if (OptionChosen(period, "2"))
-    log->SetCycle("YEAR");
-  const auto mode = RequiredThread(options, "optLogMode");
-  if (OptionChosen(mode, "0"))
-    log->SetMode("CYCLIC");
-  else if (OptionChosen(mode, "1"))
-    log->SetMode("DATE");
-  log->SetMaxLine(common::CLng(RequiredThread(options, "txtLogMaxLine")->DataValue("Text")));
-
-  msg->SetLogFileName(MacroReplace(RequiredThread(options, "txtLogFileName")->DataValue("Text")));
-  msg->SetErrLogFileName(
-      MacroReplace(RequiredThread(options, "txtErrorLogFileName")->DataValue("Text")));
+  // All options are read before the first is applied, as any of them can raise.
+  const char* const cycle =
+      ChosenWord(RequiredThread(options, "optLogAppendMode"), {"DAY", "MONTH", "YEAR"});
+  const char* const mode = ChosenWord(RequiredThread(options, "optLogMode"), {"CYCLIC", "DATE"});
+  const auto maxLine = common::CLng(RequiredThread(options, "txtLogMaxLine")->DataValue("Text"));
+  const std::string logFileName =
+      MacroReplace(RequiredThread(options, "txtLogFileName")->DataValue("Text"));
+  const std::string errLogFileName =
+      MacroReplace(RequiredThread(options, "txtErrorLogFileName")->DataValue("Text"));
+
+  if (cycle) log->SetCycle(cycle);
+  if (mode) log->SetMode(mode);
+  log->SetMaxLine(maxLine);
+  msg->SetLogFileName(logFileName);
+  msg->SetErrLogFileName(errLogFileName);
   return true;
 }
 
